The KoArray tests only use capacities and steps of at least 1, and they never cover an array built without arguments or a second Create on an array that already holds entries. Please pin down the resulting capacity, count and slots in these situations. An error there would give an array the wrong storage or leave stale entries in it, and no test would notice.

The table in GrowthSteps lists a capacity, a step, a number of adds and the expected capacity, and the smallest capacity and step in it are both 1. Create, which the two-argument constructor calls, replaces any smaller value with 1, and no row exercises that rule. The default constructor and a repeated Create are also part of how an array gets its slots, and they need their own expectations. This is a gap in the tests rather than a fault in KoArray, so every new check has to hold with the class as it stands.

The out-of-range arguments fit the existing table, because its loop already checks the capacity, the count and each stored value. I want four rows: capacity 0, capacity -3, step 0 and step -5. Separate tests for them would only repeat the loop. The other two situations do not fit, since each row builds its array from a capacity and a step and then only adds to it. They become two short tests next to the existing one that ends by adding to an array without storage.

The rows have to separate a value that is raised to 1 from one that is used as given. With {0, 1, 1, 1}, the array gets one slot and a single entry fills it, so the capacity stays 1. If 0 were kept, the first Add would have to grow the array and the capacity would be 2. With {4, 0, 5, 6}, the fifth entry finds four slots full. A step of 1 then adds two slots, which gives 6, just as {9, 1, 10, 11} goes from 9 to 11. With {-3, 2, 2, 3}, one slot grows by a single step of 2 to 3.

An array built without arguments has capacity 0, m_nLast at -1 and no entry at slot 0. Its first Add goes through the same growth with a step of 1, so the capacity becomes 2, not 1. That number is easy to guess wrong, so it deserves a check of its own, together with the stored value.

For the repeated Create, I start with 10, 20 and 30 in four slots, remove slot 1 so that there is a hole as well, and then call Create(2, 3). The count must be 0, m_nLast -1, the capacity 2 and both used flags 0. Adding 40, 50 and 60 afterwards shows that filling restarts at slot 0 and that the new step applies: the third entry takes the capacity from 2 to 5, whereas the old step of 1 would give 4. Slots confirms that only the three new values are present, in order.

@@ -40,6 +40,11 @@
         {9, 1, 10, 11}, // a full array gains two slots with a step of 1
         {1, 5, 2, 6},   // and five with a step of 5
         {2, 500, 3, 502}, {1, 1, 4, 5},
+        // A capacity or a step below 1 counts as 1.
+        {0, 1, 1, 1},  // one slot, filled but not grown
+        {-3, 2, 2, 3}, // one slot, then two more
+        {4, 0, 5, 6},  // two more slots, as with a step of 1
+        {1, -5, 2, 3},
     };
     for (const auto &c : cases)
     {
@@ -165,6 +170,36 @@
     EXPECT_EQ(5, *a.GetAt(0));
 }
 
+TEST(KoArray, DefaultConstructedGetsStorageFromAdd)
+{
+    KoArray<int> a;
+    EXPECT_EQ(0, a.m_nCapacity);
+    EXPECT_EQ(-1, a.m_nLast);
+    EXPECT_EQ(nullptr, a.GetAt(0));
+    a.Add(7);
+    EXPECT_EQ(2, a.m_nCapacity); // the step is 1, which gains two slots here as well
+    EXPECT_EQ((std::vector<int>{7}), Slots(a));
+}
+
+TEST(KoArray, CreateAgainStartsOver)
+{
+    KoArray<int> a(4, 1);
+    for (int v : {10, 20, 30})
+        a.Add(v);
+    a.Remove(1);
+    a.Create(2, 3);
+    EXPECT_EQ(0, a.m_nCount);
+    EXPECT_EQ(-1, a.m_nLast);
+    ASSERT_EQ(2, a.m_nCapacity);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(0, a.m_pUsed[i]) << i;
+    // The third entry grows the array by the new step of 3; the old step of 1 would end at 4.
+    for (int v : {40, 50, 60})
+        a.Add(v);
+    EXPECT_EQ(5, a.m_nCapacity);
+    EXPECT_EQ((std::vector<int>{40, 50, 60}), Slots(a));
+}
+
 TEST(KoArray, StructEntries)
 {
     struct Equip
